After a click in one of the two saved-game dialogs fails, the six buttons can contradict what the dialog now holds. In the open dialog, the click rereads the file, yet if the chosen game is then refused, the captions and active states still date from the moment the dialog was shown. In the save dialog, a failed write keeps the filled slot for the next attempt, but its button still carries the old level number. The buttons should match after such clicks, so that the player can choose correctly. If the reread itself fails, they should stay unchanged.

The dialog keeps three things side by side: the copy of the records in `emplacements_`, the captions in `legendes_` and the active flags in `actifs_`. Today `montrer` brings the last two into line with the copy, in a loop at its end. `cliquer` also changes the copy, in both of its branches, but it never touches the captions or the flags. After a successful click this hardly matters, because the dialog closes and the next `montrer` redoes the work. After a failed click the player stays in front of buttons that describe an older copy.

In the open branch, `cliquer` calls `support_->lire(emplacements_)` and then `restaurer_emplacement`. If the read succeeds but the record is refused, the whole copy is fresh and the buttons are stale. Suppose that at the last `montrer` index 2 holds level 7 and index 4 holds level 0. The file then changes so that index 2 holds level 0 and index 4 holds a valid game at level 15. A click on index 2 returns the refusal. Under the present lines, button 2 still reads "7" and is active, while button 4 reads "0" and is inactive, although the dialog has just read a usable game there. With the new lines, button 2 reads "0" and becomes inactive, and button 4 reads "15" and becomes active.

The save branch has a different form of the same gap. It fills the record, marks it in `remplis_`, and returns whatever `support_->sauver` returns. The existing comment says that the filled record stays in the copy even if the write fails. Since the mark stays as well, a second click on another slot passes both marks to `sauver`. Take a button at index 1 that reads "3" and a state at level 12. If the write fails, the copy holds 12 at index 1 and the next attempt will write it too, but the button still says "3". It should say "12", because that is what the dialog holds for that slot.

The rule that derives a button from a record already exists in the loop of `montrer`: the caption is the level number, and only the open dialog changes the active flag, which is true when the number is above 0. I want that rule in one place rather than repeated in `cliquer`. I move it into a file-local function for one button, `accorder_le_bouton`, and a second function, `accorder_les_boutons`, applies it to all the records. A private member function would read slightly better, but it would have to be declared in the class. Free functions that take the arrays by reference keep the change local to the implementation.

The two branches do not need the same scope. In the open branch, a successful `lire` gives a complete copy, so all the buttons can follow it. In the save branch only one record has changed, so only that button is updated. This matters because `montrer` may have returned early on a read error, and `lire` can leave some records of the copy replaced in that case. Updating every button on a save click would then show numbers from an incomplete read, whereas `montrer` deliberately leaves the buttons alone when it fails.

For the same reason, the update in the open branch comes after the early return on a failed `lire`. If the file cannot be read at the moment of the click, the captions and flags stay as they were, which is how `montrer` treats the same failure. The update also comes before `restaurer_emplacement`, because the refusal is precisely the case where the player needs accurate buttons.

In the save branch I update the button before calling `support_->sauver`, so the caption is right whichever way the write ends. If it succeeds, the caption names the level that was just saved. The active flag is not touched there, since an empty slot can be saved into like any other.

Results and error texts stay the same: both branches still return the same values in the same order, and a successful open still asks for the redraw and then for the history. The one thing a caller can notice is that `legende` and `actif` may give new answers after `cliquer`. The window displays the error that `montrer` returns, but I still have to check that it rereads the captions and flags after a failed click. If it only does so after `montrer`, it will probably need a small follow-up of its own.

`cliquer` now needs the index as a `std::size_t` in three places, so I convert it once into `rang`. The bounds check through `at` still comes first, before anything is filled or marked. The helpers name `std::array` and `std::string` directly, so I include those two headers here.

Tests should use a support whose content and failures can be changed between calls. One case shows the open dialog, replaces the records as in the example above, clicks the refused slot, and checks the captions and flags at both indices. A second makes `lire` fail on the click and checks that nothing moves on the buttons. A third makes `sauver` fail and checks that the clicked caption changes while the other captions do not.

@@ -4,9 +4,11 @@
 #include "sauvegarde.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace veltor {
@@ -102,6 +104,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+using legendes_des_boutons = std::array<std::string, nombre_d_emplacements>;
+using etats_des_boutons = std::array<bool, nombre_d_emplacements>;
+
+// Accorde le bouton k avec l'enregistrement que tient la copie : il porte le numéro du niveau
+// et, pour ouvrir, n'est actif que si l'emplacement est rempli. Pour sauver, son état ne change
+// pas : un emplacement vide se remplit comme un autre.
+void accorder_le_bouton(std::size_t k, dialogue_des_parties::sorte s,
+                        const emplacements_des_parties& copie, legendes_des_boutons& legendes,
+                        etats_des_boutons& actifs) {
+  const octet numero = copie[k].numero_niveau;
+  legendes[k] = std::to_string(numero);
+  if (s == dialogue_des_parties::sorte::ouvrir) actifs[k] = numero > 0;
+}
+
+// Les six boutons d'un coup, quand la copie entière vient d'être lue.
+void accorder_les_boutons(dialogue_des_parties::sorte s, const emplacements_des_parties& copie,
+                          legendes_des_boutons& legendes, etats_des_boutons& actifs) {
+  for (std::size_t k = 0; k < copie.size(); ++k)
+    accorder_le_bouton(k, s, copie, legendes, actifs);
+}
+
+}  // namespace
+
 dialogue_des_parties::dialogue_des_parties(sorte s, std::unique_ptr<support_des_parties> support)
     : sorte_(s), support_(std::move(support)) {
   // Tels que la fenêtre les dessine, avant toute lecture.
@@ -120,22 +147,26 @@
       p.numero_niveau = 0;
     }
   }
-  for (std::size_t k = 0; k < emplacements_.size(); ++k) {
-    legendes_[k] = std::to_string(emplacements_[k].numero_niveau);
-    if (sorte_ == sorte::ouvrir) actifs_[k] = emplacements_[k].numero_niveau > 0;
-  }
+  accorder_les_boutons(sorte_, emplacements_, legendes_, actifs_);
   return std::nullopt;
 }
 
 resultat_es dialogue_des_parties::cliquer(int k, etat_du_jeu& etat, requetes& r) {
-  partie_sauvegardee& emplacement = emplacements_.at(static_cast<std::size_t>(k));
+  const auto rang = static_cast<std::size_t>(k);
+  partie_sauvegardee& emplacement = emplacements_.at(rang);
   if (sorte_ == sorte::sauver) {
-    // L'enregistrement rempli reste dans la copie même si l'écriture échoue.
+    // L'enregistrement rempli reste dans la copie même si l'écriture échoue, et le clic suivant
+    // l'écrira aussi : son bouton porte donc dès maintenant le niveau rempli. Les autres boutons
+    // ne bougent pas, car la copie peut venir d'une lecture interrompue.
     remplir_emplacement(emplacement, etat);
-    remplis_.set(static_cast<std::size_t>(k));
+    remplis_.set(rang);
+    accorder_le_bouton(rang, sorte_, emplacements_, legendes_, actifs_);
     return support_->sauver(emplacements_, remplis_);
   }
   if (auto e = support_->lire(emplacements_)) return e;
+  // Le fichier a pu changer depuis la montrée : si la partie est refusée, le dialogue reste
+  // ouvert, et ses boutons doivent dire ce qui vient d'être lu.
+  accorder_les_boutons(sorte_, emplacements_, legendes_, actifs_);
   if (auto e = restaurer_emplacement(emplacement, etat)) return e;
   r.redessiner_plateau();
   r.memoriser_historique();
